An installed voice reserve is recognised by two conditions together: the track's comment and the form of its events. The table of candidate tracks checks only the combined answer, so a refused track does not show which condition refused it. Please have the tests report the comment and the body separately for each candidate, including that reading a body ends just after its track. Also cover comments that are nearly right, and reserve bodies where the song ends before the track end. A mistake here could overwrite a user's own track or stack a second reserve.

The table in the first test describes a candidate with a text, a track and the flag `reserve`. Its loop puts the candidate on track 1, expects `search` to give 1 for a reserve and 2 otherwise, and then expects `holdsInstalledReserve` to agree. Both of these are combined answers: a track is a reserve only when its comment is right and its events form a reserve body. A false in the table therefore says that something refused the track, but not what refused it.

The header of the search declares the two conditions as functions of their own. `hasReserveComment` judges a `TrackHeader`, and `readReserveBody` walks the events, reports the body through a reference and returns a `TrackWalk`. They make a promise that the combined answers show only indirectly: the walk goes through the end of the track whatever it finds. If I call them directly, a failure points to the condition at fault.

Take the row "another comment". Its track has the comment "Voice Reserve" and the body from `reserveBody()`. Under the present lines the only expectations are 2 from `search` and false from `holdsInstalledReserve`, and both would hold even if the body were wrongly refused as well. With the separate checks, the comment must be refused, the body must be accepted, and the walk must report `TrackWalk::Ended`. The row "the user's notes under the comment" is the opposite: its comment must be accepted and its body refused.

I want the table to state this without rewriting its rows. In the refused rows exactly one condition fails, and only "another comment" and "comment with more words" fail because of the comment. So a trailing member that defaults to true is enough, and only those two rows set it to false. The expected body then follows: it is good when the track is a reserve, or when the comment is what disowns it. An explicit pair of flags in each row would say the same thing, but it would touch the whole table and make the two exceptions harder to spot.

The alternative is a separate table for each condition. That would duplicate the candidate bodies and let the copies drift apart. Reusing the existing rows means that each candidate is judged as a whole and by its parts, from the same bytes. The combined expectations stay as they are, because they check that the search puts the two conditions together correctly.

A small helper reads the first track: it seeks to `FirstTrackPosition`, reads the header with `readTrackHeader`, asks about the comment, and then walks the body. It also records the stream position after the walk. The body flag goes in as true, so a walk that stops early without setting the flag is noticed where false is expected. The helper returns plain values rather than asserting on the outcome, apart from the header read, which has to succeed for the rest to mean anything.

The position matters because a search can only judge the next track if the walk stops just after the current one. The expected position is `FirstTrackPosition` plus the size of the bytes that `SongBuilder::trackBytes` makes for the candidate. This should hold for refused bodies as well as accepted ones. A note in the middle of a body must not leave the stream standing at that note, since the bytes after it would then be taken for a track header.

The comment deserves edge cases of its own. The field is 36 bytes and the text takes 26, so 10 bytes of padding remain. A text without its last letter, a text shifted by one blank, and a text followed by nine blanks and a letter in the last byte of the field should all be refused. The last one is the most useful, because a comparison that stops after the 26 characters of the text accepts it. Each of these comments sits on a good body, so the test also confirms that the body is judged without regard to the comment.

For a song that ends early, the documented answer is `TrackWalk::FileEnded` with the body flag false. The body from `reserveBody()` is 80 + 60 + 8 = 148 bytes long. I cut the song after 0, 50, 100, 140 and 148 of those bytes. The cuts at 140 and 148 are the interesting ones, because each falls right after a measure end and what has been read so far has the form of a reserve. At 148 only the track end is missing, and the answer must still be false.

I leave out a song cut in the middle of the track end event, and a comment whose padding mixes blanks and NULs, because the description of the functions does not settle these as plainly as the cases above. The added expectations follow from what the headers promise, so they should hold with the program as it stands. If one of them fails, I should look at the function before I change the expectation.

@@ -71,6 +71,27 @@
   int found = -1;
   EXPECT_TRUE(findInstallTrack(in, trackCount, found).isOk());
   return found;
+}
+
+// The two conditions of a reserve track, asked one by one of track 1.
+struct TrackHalves {
+  bool comment = false;
+  // Goes in as true, so a walk that gives up without an answer is noticed.
+  bool body = true;
+  TrackWalk walk = TrackWalk::FileEnded;
+  StreamPos end = 0;  // where the walk over the events leaves the stream
+};
+
+TrackHalves firstTrackHalves(const Bytes& song) {
+  ReadStream in(std::make_unique<MemorySource>(song));
+  in.seek(FirstTrackPosition);
+  TrackHeader header;
+  EXPECT_TRUE(readTrackHeader(in, header));
+  TrackHalves h;
+  h.comment = hasReserveComment(header);
+  h.walk = readReserveBody(in, h.body);
+  h.end = in.position();
+  return h;
 }
 
 // Track 1 is the candidate and every track after it is blank: the search
@@ -100,6 +121,8 @@
     const char* what;
     fx::Track track;
     bool reserve;
+    // False where the comment alone disowns the track; its body is then a good one.
+    bool reserveComment = true;
   };
   // Steps and the header's channel may vary, but the comment, the prologue and the form of the
   // messages may not, so a user's own track under the same comment is not taken for a reserve. The
@@ -122,8 +145,8 @@
        true},
       {"comment padded with NULs", trackOf(nulPadded, reserveBody()), true},
       {"channel changed in a sequencer", trackOf(Comment, reserveBody(), 9), true},
-      {"another comment", trackOf("Voice Reserve", reserveBody()), false},
-      {"comment with more words", trackOf(Comment + " (mine)", reserveBody()), false},
+      {"another comment", trackOf("Voice Reserve", reserveBody()), false, false},
+      {"comment with more words", trackOf(Comment + " (mine)", reserveBody()), false, false},
       {"the user's notes under the comment",
        trackOf(Comment, Bytes{0x3C, 0x30, 0x20, 0x64, 0xFD, 0, 0, 0}), false},
       {"comment and a measure end", trackOf(Comment, rx::measureEnd()), false},
@@ -142,6 +165,13 @@
     // on each body.
     ReadStream in(std::make_unique<MemorySource>(songWith({c.track})));
     EXPECT_EQ(holdsInstalledReserve(in, 1), c.reserve) << c.what;
+    // Each condition by itself. Good body or not, the walk ends just after the track.
+    const TrackHalves h = firstTrackHalves(songWith({c.track}));
+    EXPECT_EQ(h.comment, c.reserveComment) << c.what;
+    EXPECT_EQ(h.body, c.reserve || !c.reserveComment) << c.what;
+    EXPECT_EQ(h.walk, TrackWalk::Ended) << c.what;
+    EXPECT_EQ(h.end, FirstTrackPosition + fx::SongBuilder::trackBytes(c.track, 1).size())
+        << c.what;
   }
 }
 
@@ -204,6 +234,39 @@
   ReadStream cut(std::make_unique<MemorySource>(fx::truncated(song, 1414 + 48 + 100)));
   EXPECT_FALSE(holdsInstalledReserve(cut, 2));
   EXPECT_FALSE(holdsInstalledReserve(cut, 30));
+}
+
+// The comment has to match over its whole field of 36 bytes: 26 of text and 10 of padding.
+TEST(InstallTrackSearch, CommentsThatAreNearlyTheReserves) {
+  struct Case {
+    const char* what;
+    std::string comment;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"as installed", Comment, true},
+      {"the last letter missing", Comment.substr(0, Comment.size() - 1), false},
+      {"a blank in front", " " + Comment, false},
+      {"a letter in the last byte of the field", Comment + std::string(9, ' ') + "x", false},
+  };
+  for (const Case& c : cases) {
+    const TrackHalves h = firstTrackHalves(songWith({trackOf(c.comment, reserveBody())}));
+    EXPECT_EQ(h.comment, c.matches) << c.what;
+    EXPECT_TRUE(h.body) << c.what;
+  }
+}
+
+// The body takes 148 bytes. After 140 and after 148 of them a measure has just ended, but without
+// the track end it is still no reserve body.
+TEST(InstallTrackSearch, ReserveBodyCutShort) {
+  const Bytes song = songWith({trackOf(Comment, reserveBody())});
+  const std::size_t keptBytes[] = {0, 50, 100, 140, 148};
+  for (std::size_t kept : keptBytes) {
+    const TrackHalves h = firstTrackHalves(fx::truncated(song, 1414 + 44 + kept));
+    EXPECT_TRUE(h.comment) << kept;
+    EXPECT_EQ(h.walk, TrackWalk::FileEnded) << kept;
+    EXPECT_FALSE(h.body) << kept;
+  }
 }
 
 // A track is blank when its size field says 48, a header and a track end. sized48 holds a note and
